A stored face name gets its proper substitute only when it is spelled exactly as our table spells it. "MS 明朝" with half-width letters, or a name with different spacing, prints in IPAGothic although the layout asks for a Mincho face. Yu Gothic, Yu Mincho and Meiryo UI have no substitute, and a name ending in a weight, such as "Yu Mincho Light", is not recognised as its family. Such names should resolve to the right family, and a weight given only in the name should be kept. Names that already resolve to something better than the fallback must keep their answer, and unknown faces must still give IPAGothic.

ResolveFamily makes three attempts today. It compares the stored bytes with the Shift-JIS form of each table entry, then asks whether the installed families contain the name, ignoring letter case, and finally returns kFallbackFamily. The first comparison is on raw bytes, so a different character width, a missing space or a different letter case is enough to miss.

The table already shows the strain. Its last row holds "ＭＳゴシック" and "ＭＳ明朝" without a space, which are entries for a spelling and not for another typeface. Adding a row for each combination of width, case and spacing would never be finished, and every combination left out would silently turn a Mincho layout into a Gothic one.

Take "MS 明朝" with half-width letters. Its bytes differ from those of "ＭＳ明朝", so the loop finds nothing. On a machine without an installed family of that name, the second attempt fails as well, and the answer is IPAGothic. The user sees the wrong typeface on paper, and nothing tells them why.

What I want is a comparison key: apply Unicode compatibility normalization (NFKC), fold the case and drop the spaces. NFKC turns full-width Latin letters into ordinary ones, half-width katakana into full-width ones and the ideographic space into a normal space. Both "MS 明朝" and "ＭＳ明朝" then become "ms明朝", and the first one resolves to IPAMincho.

The order of the attempts matters more than the key. If the key replaced the exact comparison, a name that now finds an installed family could suddenly be caught by the table instead. So I keep the two existing attempts as they are and use the key only where the function would otherwise return kFallbackFamily. That way only a name which gets the last-resort answer today can get a different one.

Yu Gothic, Yu Mincho and Meiryo UI need substitutes too, but they must not go into kSubstitutions, because the exact comparison there comes before the installed families. A machine that has Yu Mincho prints with it today, and an entry in that table would take it away. A second table, consulted after the installed families, gives IPAPMincho or IPAPGothic only when the face is absent.

Weight names are the remaining gap. Windows presents "Yu Mincho Light" or "Yu Mincho Demibold" as a face name of its own, so the whole name matches no family here. When the complete name finds nothing, I look at its last word, and if that word is a known weight name I try again without it. I compare a whole word after a space and not a bare suffix, so that "Highlight" is never cut down to "High".

Dropping the word loses information unless its weight goes somewhere. With LogFont.Weight at 400, "Yu Mincho Demibold" would become an ordinary Mincho. I therefore return the weight together with the family, and MakeFont and DialogFont use it when the LOGFONT weight is 0, the default, or 400, normal. Any other positive weight is an explicit choice and wins, so a Light face that the user made bold stays at 700.

For example, "Yu Mincho Demibold" with Weight 400 gives IPAGothic at weight 400 from MakeFont today, if neither that name nor Yu Mincho is installed. Afterwards it gives IPAPMincho at weight 600, and DialogFont, which tests for 600 or more, opens on a bold font. How heavy a substitute without a bold cut looks at 600 is up to Qt.

I considered going further and sending any unknown name that contains 明朝 to IPAMincho. The class promises that a face this machine does not have falls back to IPAGothic, and guessing from part of a name would break that promise. A key that must match completely stays within it, because the name is then a known face in another spelling or weight.

The guard against fonts without Japanese glyphs has to hold for the new attempt as well. An installed family found through its key is accepted only if QFontDatabase lists Japanese among its writing systems, which is the test the existing attempt applies. "DejaVu Sans" therefore still ends at IPAGothic, and so does "NoSuchFace". An empty name gives an empty key and also takes the fallback.

Cost needs some care, since the present comment says that every item of every page asks. Normalizing a name and walking the installed families is much more work than sixteen string comparisons. The exact matches stay ahead of it, and the answer of the slower search is kept per name, so an unusual spelling pays once per process. Like the other static tables here this one has no lock, and I assume that fonts are resolved from one thread; that still has to be checked.

ResolveFamily keeps its signature and simply returns the family part of the result, so its callers need no change. When a name matches an installed family through the key, the caller receives the installed spelling and not the stored one, which is what QFont needs. Item sizes with a positive height may shift slightly for the names that now resolve differently, because cell height is converted with the metrics of the resolved family.

Tests should pin "MS 明朝" and the spelling with an ideographic space to IPAMincho, and the same names with a leading "@". "Yu Mincho Light" should give IPAPMincho where Yu Mincho is not installed, with MakeFont at weight 300 for a LOGFONT weight of 400 and at 700 for one of 700. The existing expectations for "NoSuchFace" and "DejaVu Sans" guard the fallback, and "NoSuchFace Bold" should join them with its LOGFONT weight untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "QtText.h"
@@ -32,6 +33,27 @@
     {u8"メイリオ", "IPAPGothic"},         {u8"Meiryo", "IPAPGothic"},
     {u8"HGゴシックM", "IPAGothic"},       {u8"HG明朝B", "IPAMincho"},
     {u8"ＭＳゴシック", "IPAGothic"},      {u8"ＭＳ明朝", "IPAMincho"},
+};
+
+// Later Windows faces. A machine that has them prints with them; the substitutes stand in only
+// where they are absent.
+const Substitution kSubstitutionsIfAbsent[] = {
+    {u8"游ゴシック", "IPAPGothic"},   {u8"Yu Gothic", "IPAPGothic"},
+    {u8"游明朝", "IPAPMincho"},       {u8"Yu Mincho", "IPAPMincho"},
+    {u8"Yu Gothic UI", "IPAPGothic"}, {u8"Meiryo UI", "IPAPGothic"},
+};
+
+struct WeightWord {
+    const char* word;
+    int weight;
+};
+
+// The last word of a face that is one weight of a family ("Yu Mincho Light").
+const WeightWord kWeightWords[] = {
+    {"Thin", 100},     {"ExtraLight", 200}, {"UltraLight", 200}, {"Light", 300},
+    {"DemiLight", 350}, {"SemiLight", 350},  {"Regular", 400},    {"Medium", 500},
+    {"DemiBold", 600}, {"SemiBold", 600},   {"Bold", 700},       {"ExtraBold", 800},
+    {"Heavy", 900},    {"Black", 900},
 };
 
 const QStringList& InstalledFamilies() {
@@ -74,14 +96,66 @@
     delete static_cast<TableSource*>(userData);
 }
 
-}  // namespace
-
-bool CMyFontFace::IsVerticalFace(const std::string& faceName) {
-    return !faceName.empty() && faceName[0] == '@';
-}
-
-QString CMyFontFace::ResolveFamily(const std::string& faceName) {
-    std::string face = IsVerticalFace(faceName) ? faceName.substr(1) : faceName;
+// A face name as this machine has it.
+struct ResolvedFace {
+    QString family;
+    int weight = 0;  // the weight the name carried and the family does not; 0 none
+};
+
+// A face without Japanese glyphs would print boxes for every address.
+bool HasJapanese(const QString& family) {
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
+}
+
+// The same for names that differ only in character width, letter case or spacing.
+QString FaceKey(const QString& name) {
+    QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+QHash<QString, QString> KeyedFamilies(std::span<const Substitution> table) {
+    QHash<QString, QString> families;
+    for (const Substitution& s : table)
+        families.insert(FaceKey(ToQString(s.windowsFace)), QString::fromLatin1(s.family));
+    return families;
+}
+
+// The family for a name in any spelling; empty when it is neither known nor installed.
+QString FamilyBySpelling(const QString& name) {
+    static const QHash<QString, QString> substitutes = KeyedFamilies(kSubstitutions);
+    static const QHash<QString, QString> ifAbsent = KeyedFamilies(kSubstitutionsIfAbsent);
+    const QString key = FaceKey(name);
+    if (key.isEmpty()) return {};
+    const auto known = substitutes.constFind(key);
+    if (known != substitutes.constEnd()) return *known;
+    for (const QString& family : InstalledFamilies()) {
+        if (FaceKey(family) == key && HasJapanese(family)) return family;
+    }
+    return ifAbsent.value(key);
+}
+
+// For a name that matches nothing as it is stored: another spelling of a face, or one weight
+// of a family, else the fallback.
+ResolvedFace ResolveLoosely(const QString& name) {
+    const QString whole = FamilyBySpelling(name);
+    if (!whole.isEmpty()) return {whole, 0};
+    const QString plain = name.normalized(QString::NormalizationForm_KC).simplified();
+    const auto space = plain.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QString last = plain.mid(space + 1);
+        for (const WeightWord& w : kWeightWords) {
+            if (last.compare(QLatin1String(w.word), Qt::CaseInsensitive) != 0) continue;
+            const QString family = FamilyBySpelling(plain.left(space));
+            if (!family.isEmpty()) return {family, w.weight};
+        }
+    }
+    return {kFallbackFamily, 0};
+}
+
+ResolvedFace ResolveFace(const std::string& faceName) {
+    const std::string face =
+        CMyFontFace::IsVerticalFace(faceName) ? faceName.substr(1) : faceName;
     // Every item of every page asks; the Windows names are converted once.
     static const std::vector<std::string> windowsFaces = [] {
         std::vector<std::string> v;
@@ -89,19 +163,39 @@
         return v;
     }();
     for (size_t i = 0; i < windowsFaces.size(); ++i) {
-        if (face == windowsFaces[i]) return QString::fromLatin1(kSubstitutions[i].family);
+        if (face == windowsFaces[i]) return {QString::fromLatin1(kSubstitutions[i].family), 0};
     }
     const QString family = ToQString(face);
-    if (!family.isEmpty() && InstalledFamilies().contains(family, Qt::CaseInsensitive)) {
-        // A face without Japanese glyphs would print boxes for every address.
-        if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese)) return family;
-    }
-    return kFallbackFamily;
+    if (!family.isEmpty() && InstalledFamilies().contains(family, Qt::CaseInsensitive) &&
+        HasJapanese(family))
+        return {family, 0};
+    // The search by spelling walks all installed families: once per name.
+    static QHash<QString, ResolvedFace> loose;
+    auto found = loose.constFind(family);
+    if (found == loose.constEnd()) found = loose.insert(family, ResolveLoosely(family));
+    return *found;
+}
+
+// The LOGFONT weight, or the one from the face name where the LOGFONT says default or normal.
+int WeightOf(const LogFontA& logFont, const ResolvedFace& resolved) {
+    const bool unstated = logFont.Weight <= 0 || logFont.Weight == 400;
+    return unstated && resolved.weight > 0 ? resolved.weight : logFont.Weight;
+}
+
+}  // namespace
+
+bool CMyFontFace::IsVerticalFace(const std::string& faceName) {
+    return !faceName.empty() && faceName[0] == '@';
+}
+
+QString CMyFontFace::ResolveFamily(const std::string& faceName) {
+    return ResolveFace(faceName).family;
 }
 
 QFont CMyFontFace::MakeFont(const LogFontA& logFont, int height) {
     const std::string face(logFont.FaceName, strnlen(logFont.FaceName, sizeof logFont.FaceName));
-    const QString family = ResolveFamily(face);
+    const ResolvedFace resolved = ResolveFace(face);
+    const QString& family = resolved.family;
     QFont font(family);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::NoSubpixelAntialias));
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -110,10 +204,8 @@
     int pixels = TruncToInt(em);
     if (pixels < 1) pixels = 1;
     font.setPixelSize(pixels);
-    if (logFont.Weight > 0) {
-        const int weight = logFont.Weight > 1000 ? 1000 : logFont.Weight;
-        font.setWeight(QFont::Weight(weight));
-    }
+    const int weight = WeightOf(logFont, resolved);
+    if (weight > 0) font.setWeight(QFont::Weight(std::min(weight, 1000)));
     font.setItalic(logFont.Italic != 0);
     font.setUnderline(logFont.Underline != 0);
     font.setStrikeOut(logFont.StrikeOut != 0);
@@ -189,10 +281,11 @@
 
 QFont CMyFontFace::DialogFont(const LogFontA& logFont, int fontSize) {
     const std::string face(logFont.FaceName, strnlen(logFont.FaceName, sizeof logFont.FaceName));
-    QFont font(ResolveFamily(face));
+    const ResolvedFace resolved = ResolveFace(face);
+    QFont font(resolved.family);
     // The character height in 1/100 mm, in points: 2540 hundredths make 72 points.
     font.setPointSizeF(std::max(1.0, EmSize(logFont, fontSize) * 72.0 / 2540.0));
-    font.setBold(logFont.Weight >= 600);
+    font.setBold(WeightOf(logFont, resolved) >= 600);
     font.setItalic(logFont.Italic != 0);
     font.setUnderline(logFont.Underline != 0);
     font.setStrikeOut(logFont.StrikeOut != 0);
